The microphone preview's level event is sent again and again while a preview runs, so its serialisation is an obvious target for speeding up. The member order tests barely protect that work. Its row has no device name, no signal and two levels that are exact in binary. The state event is checked as active without a message, and the snapshot as idle and up to its timestamp.

Please pin the exact text for a named device with a signal, a non-finite raw level, both sound verdicts, a filled snapshot, and float rounding. These checks should run without starting the application's services.

The level event is the hot path here. The preview header sets `kLevelIntervalMs` to 80, so a running preview can serialise this record about a dozen times a second, whereas a settings answer is produced when a page asks for it. If someone makes serialisation cheaper, this is probably where they start, and the page must still receive the same text afterwards. A test file cannot make that path faster, but it can make it safe to change.

The present rows leave room for mistakes. The level row uses `std::nullopt` for the device, `false` for the signal, and the levels 0.25 and 0.5. A faster writer that mishandles a device name, or that writes the signal flag as a constant `false`, still passes it. The state row covers the opposite half: a named device and a signal, but a null message and the one-word status `active`. The two-word status names have no row among these preview cases.

The snapshot has a different gap. Its row comes from a live command, so the number after `updatedAtMs` is not fixed, and the row is compared only at its start. That is right for a live answer, but it leaves the end of the object unchecked. It also shows the idle form, in which the source, the device and the message are null and the level is 0.0. A snapshot built in place has a known timestamp, so it can be compared whole.

I put the new cases in a test of their own and leave the harness test's list of rows as it is. The records are plain aggregates with a `to_json()`, so nothing in these cases needs a shell, a sound server or a data directory. Starting a `Harness` for them would only add time and more ways to fail. Someone tuning the serialisation can then run the small test by itself and get an answer without the services.

Two tests with the same row type should not carry two copies of the comparison. I therefore move the loop into `expect_rows`, which takes a span of `Row`. The prefix branch, the whole-text branch and the `SCOPED_TRACE` stay exactly as they are, so the existing rows are checked as strictly as before. The span accepts both arrays directly. The comment above `Row` speaks of a single test, so it has to say which of the two uses the harness.

The preview type names are long, and the existing state row already spreads one expression over four lines. I add three short aliases, `PreviewLevel`, `PreviewState` and `PreviewStatus`, and use them in the two existing preview rows as well. The values and the expected texts in those rows do not change. The snapshot type and `float_json` keep their qualified names, because the new test needs only a few uses of them.

One alternative is to start a real preview, deliver buffers through the fake sound host and read the emitted level. That would exercise more of the path, but the expected display level would then depend on the smoothing, and the number of events on the clock. Those belong in tests of the preview's behaviour. This file is about the text the page receives, and building the record in place tests exactly that.

The float values need some care. 0.5, 0.75 and 0.125 are exact in binary, so their text is the same whether a float is widened directly or goes through the rounding helper. The value 0.28 is different: `float_json` promises 0.28 instead of 0.2800000011920929. I check that promise on `float_json` directly, because the levels in the event probably go through it but the rows here do not prove that. Infinity and NaN given to the same function must become `null`, as its header comment says.

Two inputs show the difference. For a level event with device `Mic`, raw level 0.5, display level 0.75, a signal and timestamp 8, no present row says anything. The new row expects `"deviceName":"Mic"`, then `"rawLevel":0.5,"displayLevel":0.75`, then `"signalDetected":true,"updatedAtMs":8`, and nothing after the closing brace. For a snapshot that gained a stray member after `updatedAtMs`, the present prefix row still passes, because its expected text stops at that key. The new snapshot row compares the whole text ending in `"updatedAtMs":12}` and fails.

The remaining edge cases are the non-finite level and the verdicts. An infinite raw level must appear as `null` while the finite display level beside it keeps its value, so a writer that prints floats by hand cannot let `inf` through, which is not valid JSON. `SignalDetected` and `NoSignal` must come out as `signal_detected` and `no_signal`, following the snake_case rule stated for `status_name`. The no-signal row also carries a message and no device, which is the reverse of the existing state row.

All of these expectations describe what the program should already produce, so no production code has to change with them. The additional includes are `<limits>` for infinity and NaN and `<span>` for the helper's parameter. What the tests should pin down is the complete text, including member order, nulls and number format, because a comparison of parsed JSON would miss a moved member and could hide a change in how a number is written.

@@ -1,5 +1,8 @@
 // Results and event payloads reach the page with their members in the order the records declare
 // them (maps in byte order of their keys), compared as the text the page receives.
+#include <limits>
+#include <span>
+
 #include <gtest/gtest.h>
 
 #include "harness.h"
@@ -9,9 +12,12 @@
 namespace {
 
 using nlohmann::json;
+using PreviewLevel = microphone_preview::MicrophonePreviewLevelEvent;
+using PreviewState = microphone_preview::MicrophonePreviewStateEvent;
+using PreviewStatus = microphone_preview::MicrophonePreviewStatus;
 
-// Runs commands against one Harness and compares the dumped JSON with literal text, so a member
-// that moves within an object shows up as a difference. The test first sets up what the answers
+// Both tests compare dumped JSON with literal text, so a member that moves within an object shows
+// up as a difference. The first runs commands against one Harness and sets up what the answers
 // depend on: a microphone, a file to import, one setting and one published engine state. The rows
 // then get their text from a command's answer, from the last event the fake shell recorded, or
 // from an event record built in place. A row is compared whole, or only at its start where the
@@ -35,6 +41,18 @@
 std::string event_text(Harness & h, const char * name) {
     const auto all = h.shell.emitted(name);
     return all.empty() ? "(no event)" : all.back().payload.dump();
+}
+
+void expect_rows(std::span<const Row> rows) {
+    for (const auto & r : rows) {
+        SCOPED_TRACE(r.what);
+        // `substr` stops at the end of the text, so an answer shorter than `expected` fails the
+        // comparison and does not throw.
+        if (r.prefix)
+            EXPECT_EQ(r.text.substr(0, r.expected.size()), r.expected) << r.text;
+        else
+            EXPECT_EQ(r.text, r.expected);
+    }
 }
 
 TEST(MemberOrder, ResultsAndEventsKeepTheirDeclaredOrder) {
@@ -72,28 +90,46 @@
          R"({"status":"idle","source":null,"deviceName":null,"signalDetected":false,"level":0.0,"message":null,"updatedAtMs":)",
          true},
         {"microphone-preview-state",
-         microphone_preview::MicrophonePreviewStateEvent{"settings", microphone_preview::MicrophonePreviewStatus::Active,
-                                                         "Mic", true, std::nullopt, 5}
-             .to_json()
-             .dump(),
+         PreviewState{"settings", PreviewStatus::Active, "Mic", true, std::nullopt, 5}.to_json().dump(),
          R"({"source":"settings","status":"active","deviceName":"Mic","signalDetected":true,"message":null,"updatedAtMs":5})"},
         {"microphone-preview-level",
-         microphone_preview::MicrophonePreviewLevelEvent{"settings", std::nullopt, 0.25f, 0.5f, false, 7}.to_json().dump(),
+         PreviewLevel{"settings", std::nullopt, 0.25f, 0.5f, false, 7}.to_json().dump(),
          R"({"source":"settings","deviceName":null,"rawLevel":0.25,"displayLevel":0.5,"signalDetected":false,"updatedAtMs":7})"},
         {"hotword import", answer_text(h, "import_hotwords", {{"filePath", (h.data_dir() / "in.txt").string()}}),
          R"({"hotwords":["A","B"],"importedCount":2,"skippedDuplicateCount":0,"totalCount":2})"},
         {"CommandError with details (a map)", answer_text(h, "import_replace_dict", {{"filePath", missing}}),
          R"x({"code":5010,"details":"No such file or directory (os error 2)","errorKey":"error.file.not_found","message":"文件不存在"})x"},
     };
-    for (const auto & r : rows) {
-        SCOPED_TRACE(r.what);
-        // `substr` stops at the end of the text, so an answer shorter than `expected` fails the
-        // comparison and does not throw.
-        if (r.prefix)
-            EXPECT_EQ(r.text.substr(0, r.expected.size()), r.expected) << r.text;
-        else
-            EXPECT_EQ(r.text, r.expected);
-    }
+    expect_rows(rows);
+}
+
+// The level event is serialised again and again while a preview runs, so its text is held fixed
+// here for whoever makes that faster. The records are built in place and need no Harness. Their
+// finite levels are exact in binary; the rounding is checked on `float_json` itself.
+TEST(MemberOrder, PreviewMeterPayloadsKeepTheirText) {
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+    const Row rows[] = {
+        {"level with device and signal", PreviewLevel{"settings", "Mic", 0.5f, 0.75f, true, 8}.to_json().dump(),
+         R"({"source":"settings","deviceName":"Mic","rawLevel":0.5,"displayLevel":0.75,"signalDetected":true,"updatedAtMs":8})"},
+        {"level not finite", PreviewLevel{"settings", "Mic", inf, 0.125f, false, 9}.to_json().dump(),
+         R"({"source":"settings","deviceName":"Mic","rawLevel":null,"displayLevel":0.125,"signalDetected":false,"updatedAtMs":9})"},
+        {"state with signal",
+         PreviewState{"settings", PreviewStatus::SignalDetected, "Mic", true, std::nullopt, 10}.to_json().dump(),
+         R"({"source":"settings","status":"signal_detected","deviceName":"Mic","signalDetected":true,"message":null,"updatedAtMs":10})"},
+        {"state without signal, with message",
+         PreviewState{"settings", PreviewStatus::NoSignal, std::nullopt, false, "quiet", 11}.to_json().dump(),
+         R"({"source":"settings","status":"no_signal","deviceName":null,"signalDetected":false,"message":"quiet","updatedAtMs":11})"},
+        {"filled snapshot",
+         microphone_preview::MicrophonePreviewStateSnapshot{PreviewStatus::Active, "settings", "Mic", true, 0.5f, "ok", 12}
+             .to_json()
+             .dump(),
+         R"({"status":"active","source":"settings","deviceName":"Mic","signalDetected":true,"level":0.5,"message":"ok","updatedAtMs":12})"},
+        {"float_json, rounded", microphone_preview::float_json(0.28f).dump(), "0.28"},
+        {"float_json, infinity", microphone_preview::float_json(inf).dump(), "null"},
+        {"float_json, NaN", microphone_preview::float_json(nan).dump(), "null"},
+    };
+    expect_rows(rows);
 }
 
 }  // namespace
